The directory tests say too little about failures. A scripted failure hits the policy and the agreement together, the agreement is not checked after it, and the FAQ is only seen failing while its list is still empty. Please cover the FAQ, the policy and the agreement failing separately and all together during the store's load, including when loading ends and what the next load brings. Also cover a failed FAQ reload under an active search, a country list arriving after a failure, and feedback sent again after a failed attempt. Users meet these cases on a poor connection.

The scripted directory backend has one switch for content failures, `contentFails`. `fetchContent` looks at it after the hold and returns `serverFailure()` whatever `key` it was asked for. A test can therefore make both documents fail or neither, but it cannot make the policy fail while the agreement arrives. That mixed outcome is the interesting one, because the two documents are separate requests and can end differently.

`FailedLoadsKeepWhatWasThere` promises more than it checks. It awaits `fetchPolicy("en")` and sees the Russian policy stay, but it does not request the agreement or look at it. For the FAQ it expects an empty list, and its own comment says that the FAQ had never loaded. An empty list that stays empty does not show that loaded content is kept: a service that cleared the FAQ on failure would pass this check just as well.

The store adds behaviour of its own on top of the service. Its `init()` is declared to load the FAQ, the policy and the agreement together, with `isLoadingDirectory` true while they load. If a failed source left that flag set, a screen would probably show its progress indicator for good. If the first failure cleared the flag, the screen would look finished while a document was still on its way. Both mistakes deserve a test that can catch them.

To fail one document at a time I replace the boolean with a list of failing keys, `failingContent`, and let `fetchContent` test `failingContent.contains(key)`. A second boolean, one per document, would also work, but then `fetchContent` would have to map each key to its flag. The list uses the key that the call already carries, and it stays empty by default, so a test that does not touch it gets successful pages as before. The check stays after the hold, so a test can still decide the outcome while a request is waiting.

Take a policy-only failure as an example. With `contentFails` set to true, `fetchContent("policy", "en")` and `fetchContent("agreement", "en")` both return the server failure. With `failingContent` holding only `"policy"`, the first call still fails, but the second returns `<p>agreement en</p>`. The store is then expected to show `<p>policy ru</p>` next to `<p>agreement en</p>`, a combination that the boolean cannot produce.

The FAQ needs no new switch. `faq->faq` is already a `Result`, so a test can assign `serverFailure()` to it and later put the earlier value back. I keep a copy in `loadedFaq` before scripting the failure, which avoids repeating the entries in the test.

In the service test I keep the existing expectations and add the agreement beside the policy. After `fetchAgreement("en")` fails, `agreementContent()` must still be `<p>agreement ru</p>`. I also let the countries recover: a list with the single code `FR` arrives after the failure, `fetchCountries()` must return true, and the size must go from 2 to 1. A size of 1 rules out both a service that ignores the later answer and one that appends to the old list.

For the store, a parameterized suite fits better than four similar tests, and the FAQ search cases already use that form. The four cases are the FAQ alone, the policy alone, the agreement alone, and all three. Each case states the two document texts and the FAQ ids that must be there once loading ends. The Russian texts come from the start-up loads, so the test calls `service()` first and scripts the failures only afterwards. With this order, the Russian text can only mean kept content.

Each case then goes on to a second load. The sources answer again, `store->init()` is awaited, and the English documents and the FAQ ids 1, 2 and 3 must all be present with `isLoadingDirectory()` false. This pins down that a failed first load leaves nothing behind that blocks the next one. I call `init()` rather than building a second store, because the point is that the same object recovers.

The suite says one thing about messages. The service's declarations state that a failed document shows nothing, whereas a failed FAQ shows the error message. When the FAQ succeeds, `snackBars` must therefore be empty. I do not assert the text or the number of messages for a failed FAQ, since the wording belongs to the error handling and not to the directory.

The end of loading needs its own test, because the suite looks at the store only after loading is over. I fail the FAQ, hold `content:policy:en`, and wait for the English agreement. At that moment one source has failed, one has arrived and one is still out, so `isLoadingDirectory()` must be true and the policy must still be the Russian one. Releasing the hold must end the loading and bring `<p>policy en</p>`. The call to `settle()` before the check gives a flag that was cleared too early the chance to show itself.

A failed FAQ reload also matters to the search, because the search result is derived from the list. With `PAY` as the search text the result is id 1. After a failed `fetchFAQ("ru")`, the list must still hold ids 1, 2 and 3, and both the result and the text must be unchanged. A new search for `fast` must then find id 3, which shows that the kept list is still searchable. When a list with the single id 21 arrives afterwards, the result must become 21 without another call to the search.

The feedback test stops after the failure today: the department is still `administration`, the text is still `Hello`, and the busy flag is off. The reason to keep the form is that the user can send it again, so I continue with exactly that. `tickets->created` becomes a ticket again and the kept text is sent. A second request with the same department and message must reach the repository, and the form must then be reset to `support` with an empty text. If the failure left the store busy inside, the second attempt would be ignored and the call count would stay at 1.

All of this stays within the tests. The one thing I rely on without an earlier check is that the store takes over the service's Russian documents when it is created. The store's declarations speak of mirroring the service, so this is probably safe, and the cases with a failed document will show it directly.

@@ -24,7 +24,9 @@
 
     // fetchCountries returns this value, and a test can assign a failure instead.
     Result<QList<CountryModel>> countries = QList<CountryModel>{{.code = "DE"}, {.code = "NL"}};
-    bool contentFails = false;
+    // The keys of the documents that fail, in any language; a test can let one fail and the other
+    // arrive.
+    QStringList failingContent;
 
     // Records the call, then waits at the "countries" hold before returning.
     QCoro::Task<Result<QList<CountryModel>>> fetchCountries() override {
@@ -39,9 +41,9 @@
         // test can hold a single document.
         auto held = m_holds.pass(QStringLiteral("content:%1:%2").arg(key, language));
         co_await std::move(held);
-        // After the hold, contentFails gives a server failure; otherwise the page is "<p>key
-        // language</p>", such as "<p>policy en</p>".
-        if (contentFails) co_return serverFailure();
+        // After the hold, a key in failingContent gives a server failure; otherwise the page is
+        // "<p>key language</p>", such as "<p>policy en</p>".
+        if (failingContent.contains(key)) co_return serverFailure();
         co_return ContentModel{.content = QStringLiteral("<p>%1 %2</p>").arg(key, language)};
     }
 
@@ -136,17 +138,23 @@
     auto svc = service();
     // From here on, every source fails.
     directory->countries = serverFailure();
-    directory->contentFails = true;
+    directory->failingContent = QStringList{"policy", "agreement"};
     faq->faq = serverFailure();
     EXPECT_FALSE(test::await(svc->fetchCountries()));
-    // fetchPolicy returns nothing to check; its failure shows as the Russian policy staying in
-    // place.
+    // The document fetches return nothing to check; their failure shows as the Russian documents
+    // staying in place.
     test::await(svc->fetchPolicy("en"));
+    test::await(svc->fetchAgreement("en"));
     EXPECT_FALSE(test::await(svc->fetchFAQ("en")));
     EXPECT_EQ(svc->countriesList().size(), 2);
     EXPECT_EQ(svc->policyContent(), "<p>policy ru</p>");
+    EXPECT_EQ(svc->agreementContent(), "<p>agreement ru</p>");
     // The FAQ had never loaded, so it stays empty.
     EXPECT_TRUE(svc->faqList().isEmpty());
+    // A country list that comes after the failure takes the place of the kept one.
+    directory->countries = QList<CountryModel>{{.code = "FR"}};
+    EXPECT_TRUE(test::await(svc->fetchCountries()));
+    EXPECT_EQ(svc->countriesList().size(), 1);
 }
 
 TEST_F(DirectoryTest, TheStoreLoadsTheFaqAndTheDocumentsInTheLanguageInEffect) {
@@ -171,6 +179,63 @@
     EXPECT_EQ(store->selectLocalization(), "en");
 }
 
+struct LoadFailureCase {
+    const char *name;
+    bool faqFails;
+    QStringList failingContent;
+    // What the store shows once its loading has ended.
+    QString policy;
+    QString agreement;
+    QList<qint64> faqIds;
+};
+
+class StoreLoadFailureTest : public DirectoryTest, public ::testing::WithParamInterface<LoadFailureCase> {};
+
+TEST_P(StoreLoadFailureTest, AFailedSourceKeepsItsContentUntilTheNextLoad) {
+    // The start-up loads succeed, so the Russian documents are there before the store's own loads.
+    service();
+    const auto loadedFaq = faq->faq;
+    if (GetParam().faqFails) faq->faq = serverFailure();
+    directory->failingContent = GetParam().failingContent;
+    auto store = makeStore();  // its loading ends whatever failed
+    EXPECT_EQ(store->policyContent(), GetParam().policy);
+    EXPECT_EQ(store->agreementContent(), GetParam().agreement);
+    EXPECT_EQ(idsOf(store->faqList().items()), GetParam().faqIds);
+    EXPECT_TRUE(GetParam().faqFails || snackBars.empty()) << "a failed document shows no message";
+
+    // Once the sources answer again, the same store loads everything.
+    faq->faq = loadedFaq;
+    directory->failingContent.clear();
+    test::await(store->init());
+    EXPECT_FALSE(store->isLoadingDirectory());
+    EXPECT_EQ(store->policyContent(), "<p>policy en</p>");
+    EXPECT_EQ(store->agreementContent(), "<p>agreement en</p>");
+    EXPECT_EQ(idsOf(store->faqList().items()), (QList<qint64>{1, 2, 3}));
+}
+
+const LoadFailureCase loadFailureCases[] = {
+    {"TheFaq", true, {}, "<p>policy en</p>", "<p>agreement en</p>", {}},
+    {"ThePolicy", false, {"policy"}, "<p>policy ru</p>", "<p>agreement en</p>", {1, 2, 3}},
+    {"TheAgreement", false, {"agreement"}, "<p>policy en</p>", "<p>agreement ru</p>", {1, 2, 3}},
+    {"AllThree", true, {"policy", "agreement"}, "<p>policy ru</p>", "<p>agreement ru</p>", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Sources, StoreLoadFailureTest, ::testing::ValuesIn(loadFailureCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DirectoryTest, AFailureLeavesTheStoreLoadingWhileAnotherSourceIsOut) {
+    auto svc = service();
+    faq->faq = serverFailure();
+    holds.hold("content:policy:en");
+    auto store = std::make_unique<DirectoryStore>(svc, get<LocaleService>());
+    ASSERT_TRUE(test::waitUntil([&] { return store->agreementContent() == "<p>agreement en</p>"; }));
+    settle();
+    EXPECT_TRUE(store->isLoadingDirectory()) << "the policy is still on its way";
+    EXPECT_EQ(store->policyContent(), "<p>policy ru</p>");
+    holds.release("content:policy:en");
+    ASSERT_TRUE(test::waitUntil([&] { return !store->isLoadingDirectory(); }));
+    EXPECT_EQ(store->policyContent(), "<p>policy en</p>");
+}
+
 struct SearchCase {
     const char *name;
     QString text;
@@ -283,6 +348,23 @@
     EXPECT_TRUE(store->findFaqList().isEmpty());
 }
 
+TEST_F(DirectoryTest, AFailedFaqReloadKeepsTheListAndItsSearch) {
+    auto store = makeStore();
+    store->changeFaqSearch("PAY");
+    faq->faq = serverFailure();
+    EXPECT_FALSE(test::await(get<DirectoryService>()->fetchFAQ("ru")));
+    EXPECT_EQ(idsOf(store->faqList().items()), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(idsOf(store->findFaqList().items()), QList<qint64>{1});
+    EXPECT_EQ(store->faqTextController(), "PAY");
+    // The kept list can still be searched.
+    store->changeFaqSearch("fast");
+    EXPECT_EQ(idsOf(store->findFaqList().items()), QList<qint64>{3});
+    // A list that comes later is searched for the text typed meanwhile.
+    faq->faq = QList<FAQModel>{{.id = 21, .titleQustion = "Fast abroad?", .titleAnswer = "<p>Yes.</p>"}};
+    ASSERT_TRUE(test::await(get<DirectoryService>()->fetchFAQ("ru")));
+    EXPECT_EQ(idsOf(store->findFaqList().items()), QList<qint64>{21});
+}
+
 TEST_F(DirectoryTest, FailedFeedbackKeepsTheForm) {
     auto store = makeStore();
     // The ticket repository now fails.
@@ -297,6 +379,14 @@
     EXPECT_EQ(store->selectedFeedbackDepartment(), SupportDepartmentType::administration);
     EXPECT_EQ(store->feedbackController()->text(), "Hello");
     EXPECT_FALSE(store->isLoadingCreateTicket());
+    // The kept form can be sent again as it is; the success then resets it.
+    tickets->created = ticket(100);
+    test::await(store->createTicket(store->feedbackController()->text(), AppLocalizations::russian()));
+    EXPECT_EQ(tickets->callsOf("createTicket").size(), 2);
+    EXPECT_EQ(tickets->callsOf("createTicket").last(),
+              "createTicket Администрация Hello SupportDepartmentType.administration");
+    EXPECT_EQ(store->selectedFeedbackDepartment(), SupportDepartmentType::support);
+    EXPECT_TRUE(store->feedbackController()->text().isEmpty());
 }
 
 TEST_F(DirectoryTest, ResetFeedbackClearsTheFormAndTheTextFormListsEveryValue) {
